The UI probe can show the progress window and the message dialog, but not the plain message box with its OK and OK/Cancel variants, so the dialog tests cannot drive that one through this program. Let the probe show it as `box <text> <caption> [cancel]`, print the label texts it displays, and print the answer after it closes. The usage text should mention the new mode.

The probe exists so that tests can press keys and buttons on a real dialog and read the outcome from standard output. Its header comment documents two modes, `progress` and `message`, and the usage text names the same two. `Dialogs.h` also declares `showMessageBox`, whose return value tells OK from Cancel. A run such as `ui_probe box Hello Title cancel` has enough arguments to pass the `argc < 3` check, but no documented mode shows that box, so the run probably just ends with a failure code. The mapping from a key press to `RESULT_OK` or `RESULT_CANCEL` therefore cannot be checked through this program.

I add a separate `box` mode instead of a switch on `message`. The two dialogs are different functions with different results: `showMessage` returns nothing, while `showMessageBox` returns an int that the test needs to see. The text stays in `argv[2]` and goes through `unescapeCrLf`, as in `message` mode, and the caption is `argv[3]`. I require the caption, because the declaration of `showMessageBox` gives it no default and does not say that null is accepted. A fourth argument equal to `cancel` selects `OkCancel`; without it the box has only `Ok`.

The existing report looks widgets up by name, and I know of no name promised for the parts of this box. The new report therefore walks the mapped widgets from the toplevel windows down and prints one `label=` entry for each `GtkLabel`, which should cover both the message and the button captions. The walk returns how many labels it printed. While that number is zero, the box is not up yet and the timer keeps polling every 50 ms. Once something has been printed, a `shown` line follows, so the test knows that it may start pressing keys. I leave the caption out of the report, since it is presumably the window title, which xdotool can read for itself.

With the new mode, `ui_probe box Hello Title cancel` should print `label=Hello`, a `label=` line for each of the two buttons and `shown`. It then prints `result=1` after OK, or `result=2` after Cancel or after the box is closed, following `RESULT_OK` and `RESULT_CANCEL`. The process exits with 0 in both cases, because the answer is data for the test and not a failure of the probe. A text with line breaks may spread one label over several output lines, and only the first of them carries the prefix; the closing `shown` line still marks the end of the report.

The usage text and the header comment have to name the mode too. Tests should pin down that the plain box shows one button label and the `cancel` variant two, that Return on the OK button gives 1, and that Escape on the `cancel` variant gives 2. Which button has the initial focus still has to be checked before a test relies on a bare Return.

@@ -4,6 +4,9 @@
 //
 //   ui_probe progress <status>   progress window with that status line, up until it is aborted
 //   ui_probe message <text>      message dialog; "\r\n" in <text> are CR LF
+//   ui_probe box <text> <caption> [cancel]
+//                                message box with OK, or with OK and Cancel; <text> as above.
+//                                Prints its labels, "shown", and the answer once it is closed
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -66,16 +69,56 @@
     return G_SOURCE_REMOVE;
 }
 
+// Prints every mapped label in `widgets` and below them, those of buttons included, and returns
+// how many there were. Frees the list.
+int printLabels(GList* widgets) {
+    int printed = 0;
+    for (GList* w = widgets; w != nullptr; w = w->next) {
+        GtkWidget* widget = GTK_WIDGET(w->data);
+        if (!gtk_widget_get_mapped(widget)) {
+            continue;
+        }
+        if (GTK_IS_LABEL(widget)) {
+            std::printf("label=%s\n", gtk_label_get_text(GTK_LABEL(widget)));
+            ++printed;
+        } else if (GTK_IS_CONTAINER(widget)) {
+            printed += printLabels(gtk_container_get_children(GTK_CONTAINER(widget)));
+        }
+    }
+    g_list_free(widgets);
+    return printed;
+}
+
+// Reports, from the UI thread once the message box is up, the texts it shows.
+gboolean reportBox(gpointer) {
+    if (printLabels(gtk_window_list_toplevels()) == 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    std::printf("shown\n");
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc < 3 || !mv::ui::hasDisplay()) {
-        std::fprintf(stderr, "usage: ui_probe progress|message <text> (needs a display)\n");
+        std::fprintf(stderr, "usage: ui_probe progress|message <text> | "
+                             "box <text> <caption> [cancel] (needs a display)\n");
         return 2;
     }
     std::string mode = argv[1];
+    if (mode == "box" && argc > 3) {
+        g_timeout_add(50, reportBox, nullptr);
+        std::string text = unescapeCrLf(argv[2]);
+        bool cancel = argc > 4 && std::strcmp(argv[4], "cancel") == 0;
+        int result = mv::showMessageBox(
+            text.c_str(), argv[3],
+            cancel ? mv::MessageBoxButtons::OkCancel : mv::MessageBoxButtons::Ok);
+        std::printf("result=%d\n", result);
+        return 0;
+    }
     if (mode == "message") {
         g_timeout_add(50, report, nullptr);
         std::string text = unescapeCrLf(argv[2]);
